When a save on Windows moves the old workbook aside and cannot move it back, the error still says the original file is unchanged, though nothing bears its name. Put the original back if possible, otherwise say where it is. If the save succeeds after all, leave no stray copy.

ReplaceOpenFile renames the old file to an aside name, then renames the new one into its place. If that second rename fails, it tries once to move the old file back and ignores the result of that MoveFileExW. A scanner or indexer that opens the aside file for a moment is enough to make that call fail. The workbook then exists only as the temporary name plus "-replaced", yet both failure messages end with "The original file is unchanged."

Take a temporary file named ".Budget.xlsx.orvandel-4120-1", and suppose the second rename and the move back both fail. If the save ends in failure, the present code deletes the temporary file, reports the original as unchanged, and leaves the workbook as ".Budget.xlsx.orvandel-4120-1-replaced". If a later attempt succeeds because the target name is now free, the save is fine, but the old copy stays behind, because only ReplaceOpenFile deletes it and that attempt never gets that far. With the change, the failing save first tries to restore the workbook, and names the "-replaced" file if it cannot. The successful save removes the old copy.

ReplaceOpenFile therefore has to report whether the old file is stranded. I prefer a flag to checking whether the aside name exists afterwards, since a leftover file of that name would look like a stranded original. I also don't want to wait inside ReplaceOpenFile: it already runs inside RetryWhileHeld, and a nested wait would delay the next attempt to put the new file in place. The patient restore belongs after the outer retry has given up. It passes no MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that has taken the name meanwhile.

Once the flag is set, later calls to ReplaceOpenFile normally fail at their first rename because the target is missing, so the flag stays true. When the old file does come back, both messages keep their current text. A test should hold the aside file without delete sharing while the second rename fails, then check the reported name; that timing is hard to arrange, so it probably needs a helper thread watching the folder.

@@ -36,11 +36,13 @@
     RetryWhileHeld([&] { return ::DeleteFileW(temp.c_str()) ? DWORD{0} : ::GetLastError(); }, true);
 }
 
-DWORD ReplaceOpenFile(const std::wstring& from, const std::wstring& to, const std::wstring& aside) {
+// `stranded` is set when the old file could not come back and is still under the name `aside`.
+DWORD ReplaceOpenFile(const std::wstring& from, const std::wstring& to, const std::wstring& aside,
+                      bool& stranded) {
     if (!::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return ::GetLastError();
     if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
-        ::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        stranded = !::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
         return error;
     }
     ::DeleteFileW(aside.c_str());
@@ -140,25 +142,37 @@
         exists ? attributes & ~(FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_DIRECTORY) : FILE_ATTRIBUTE_NORMAL;
     ::SetFileAttributesW(temp.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
     if (letGo) letGo();
+    const std::wstring aside = temp + L"-replaced";
+    bool stranded = false;
     const DWORD error = RetryWhileHeld(
         [&] {
             if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return DWORD{0};
             DWORD failure = ::GetLastError();
             if (failure == ERROR_ACCESS_DENIED || HeldByAnotherProgram(failure)) {
-                const DWORD asideError = ReplaceOpenFile(temp, target, temp + L"-replaced");
+                const DWORD asideError = ReplaceOpenFile(temp, target, aside, stranded);
                 if (asideError == 0 || HeldByAnotherProgram(asideError)) failure = asideError;
             }
             return failure;
         },
         true);
     const bool replaced = error == 0;
+    if (replaced && stranded) RemoveTemporary(aside);
     if (!replaced) {
+        if (stranded) {
+            const auto restore = [&] {
+                return ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? DWORD{0}
+                                                                                            : ::GetLastError();
+            };
+            stranded = RetryWhileHeld(restore, true) != 0;
+        }
         RemoveTemporary(temp);
-        if (HeldByAnotherProgram(error))
-            throw SystemError(failed + kClose + " The original file is unchanged.");
-        throw SystemError(failed + "replacing the file failed (" + ErrorText(error) +
-                          "). The original file is unchanged.");
+        const std::string original =
+            stranded ? "The original file is now named \"" + windows::Narrow(aside.substr(folder.size() + 1)) +
+                           "\" in the same folder; give it its old name back."
+                     : "The original file is unchanged.";
+        if (HeldByAnotherProgram(error)) throw SystemError(failed + kClose + " " + original);
+        throw SystemError(failed + "replacing the file failed (" + ErrorText(error) + "). " + original);
     }
 }
 
